The tests for a finished unpacking each spell out their own checks that LXDict.zip is gone and that LXDict.lxd has the right bytes, and these checks do not agree. After its first run, SecondRunWithoutArchiveChangesNothing looks at the dictionary but not at the archive, and a mismatch in the archive table reports only that a comparison was false. The two install tests also repeat the folder conversion and the setup call. State the unpacked result and the install sequence once each, keep the existing checks, and make a failure say what is wrong.

A successful unpacking has one meaning in these tests: LXDict.zip is gone, and LXDict.lxd exists with the expected bytes. That meaning is written out by hand in four tests, and the versions differ. The table test checks the archive, the existence of the dictionary and its content. The long-path test and the first install test check the content and the missing archive. SecondRunWithoutArchiveChangesNothing checks only the content after its first run, and adds the archive check after the second.

That last difference matters for what the test claims. Its name says that the second run has no archive, but nothing establishes this before the second run starts. Suppose the first run writes "dictionary" and leaves LXDict.zip behind, and the second run then removes it. The present ASSERT_EQ passes, and so do both final checks, although the second run did have an archive to work on. With the full condition asserted after the first run, the test stops there with "LXDict.zip is still there".

I want one helper for the condition, and its form needs some thought. A void function with EXPECT and ASSERT lines inside would report its own line number, so the two calls in the second-run test would look the same in a failure. An ASSERT inside it would also return only from the helper, whereas the present ASSERT_EQ stops the test before the second run. A function returning testing::AssertionResult avoids both problems. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure points at the caller's line and the caller decides whether to go on. GoogleTest is already included, so no new header is needed.

The helper, Unpacked, checks the archive first, then the existence of the dictionary, then the bytes. The existence check must stay separate because the table includes an empty expected output. ReadFile probably returns an empty string for a file it cannot open, so comparing content alone could accept a missing dictionary in that case. The helper stops at the first problem it finds, so one failure no longer lists a leftover archive and a missing dictionary together. I accept that, since either one already fails the test.

The failure text gives sizes instead of content. The table's payload is 49152 bytes of binary data, and printing it would bury the message. If the unpacker stopped after 0x4000 of those bytes, the present comparison would say only that it was false where true was expected. The new text says that LXDict.lxd holds 16384 bytes that differ from the 49152 expected. The cost is that short values such as "deep" or "entries" are no longer printed on a mismatch, but they stand in the test at the reported line.

In the table loop I use EXPECT_TRUE. The present ASSERT_TRUE on the dictionary's existence leaves the whole test, so a missing file in one case hides the results of the cases after it. The helper now guards the read itself, so the loop can carry on and report the remaining cases. The branch for damaged archives stays as it is, because it describes a different outcome.

The setup tests have a smaller duplication. Both convert the folder to UTF-16 and call Install_Exit with the same five zero counts. The uninstall steps already go through a function called Uninstall, so a matching Install is the natural counterpart. It calls Install_Init and then Install_Exit, and checks both return codes. The test without an unpacker now calls Install_Init as well, which it does not do today. That is safe, because the setup header says the function does nothing and returns codeINSTALL_INIT_CONTINUE.

The checks specific to a single test stay in that test: the first install test still expects the unpacker to be deleted, and the other still expects the archive to remain. The stricter assertion after the first run should hold with the present unpacker, since the table already expects the archive to disappear after a valid gzip stream. These are tests themselves, so they need no further test, but it is worth breaking an expected value locally to read the new message once.

@@ -94,6 +94,20 @@
       glossa::MakeHostProcessLauncher()->Start(unpacker.string(), {}, glossa::ProcessWait::kWaitForExit);
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// Whether the archive in `folder` is gone and the dictionary there holds exactly `expected`. The
+// message gives sizes and not contents, because some of the dictionaries are long and binary.
+testing::AssertionResult Unpacked(const fs::path& folder, const std::string& expected) {
+  if (fs::exists(folder / "LXDict.zip")) return testing::AssertionFailure() << "LXDict.zip is still there";
+  // Checked apart from the contents, so a missing dictionary never passes for an empty one.
+  if (!fs::exists(folder / "LXDict.lxd")) return testing::AssertionFailure() << "there is no LXDict.lxd";
+  const std::string bytes = ReadFile(folder / "LXDict.lxd");
+  if (bytes != expected) {
+    return testing::AssertionFailure() << "LXDict.lxd holds " << bytes.size() << " bytes that differ from the "
+                                       << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnpackerTest, InflatesWholeArchivesAndKeepsDamagedOnes) {
@@ -129,9 +143,7 @@
     WriteFile(folder.path() / "LXDict.zip", c.archive);
     RunUnpacker(unpacker);
     if (c.output) {
-      EXPECT_FALSE(fs::exists(folder.path() / "LXDict.zip"));
-      ASSERT_TRUE(fs::exists(folder.path() / "LXDict.lxd"));
-      EXPECT_TRUE(ReadFile(folder.path() / "LXDict.lxd") == *c.output);
+      EXPECT_TRUE(Unpacked(folder.path(), *c.output));
     } else {
       EXPECT_EQ(ReadFile(folder.path() / "LXDict.zip"), c.archive);
       EXPECT_FALSE(fs::exists(folder.path() / "LXDict.lxd"));
@@ -144,11 +156,10 @@
   const fs::path unpacker = PlaceUnpacker(folder.path());
   WriteFile(folder.path() / "LXDict.zip", Gzip("dictionary"));
   RunUnpacker(unpacker);
-  ASSERT_EQ(ReadFile(folder.path() / "LXDict.lxd"), "dictionary");
-
-  RunUnpacker(unpacker);
-  EXPECT_EQ(ReadFile(folder.path() / "LXDict.lxd"), "dictionary");
-  EXPECT_FALSE(fs::exists(folder.path() / "LXDict.zip"));
+  ASSERT_TRUE(Unpacked(folder.path(), "dictionary"));
+
+  RunUnpacker(unpacker);
+  EXPECT_TRUE(Unpacked(folder.path(), "dictionary"));
 }
 
 TEST(UnpackerTest, DamagedArchiveLeavesAnEarlierDictionaryAndNoOtherFile) {
@@ -180,8 +191,15 @@
   ASSERT_GT((deep / "LXDict.zip").string().size(), 260u);
   WriteFile(deep / "LXDict.zip", Gzip("deep"));
   RunUnpacker(unpacker);
-  EXPECT_EQ(ReadFile(deep / "LXDict.lxd"), "deep");
-  EXPECT_FALSE(fs::exists(deep / "LXDict.zip"));
+  EXPECT_TRUE(Unpacked(deep, "deep"));
+}
+
+// Runs both install steps in the order of the setup sequence: Install_Init first, then Install_Exit
+// with no failures counted.
+void Install(const fs::path& folder) {
+  const std::u16string folder16 = glossa::Utf8ToUtf16(folder.string());
+  EXPECT_EQ(Install_Init(nullptr, 1, 0, folder16.c_str()), codeINSTALL_INIT_CONTINUE);
+  EXPECT_EQ(Install_Exit(nullptr, folder16.c_str(), 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
 }
 
 TEST(SetupLibraryTest, InstallExitUnpacksInAFolderWithSpacesAndDeletesTheUnpacker) {
@@ -189,24 +207,19 @@
   const fs::path folder = temp.path() / "my programs" / "glossa";
   PlaceUnpacker(folder);
   WriteFile(folder / "LXDict.zip", Gzip("entries"));
-  const std::u16string folder16 = glossa::Utf8ToUtf16(folder.string());
-
-  // Install_Init is called first, as the setup sequence does. Install_Exit then runs the unpacker
-  // in the folder and deletes it, and LXDict.zip is gone afterwards.
-  EXPECT_EQ(Install_Init(nullptr, 1, 0, folder16.c_str()), codeINSTALL_INIT_CONTINUE);
-  EXPECT_EQ(Install_Exit(nullptr, folder16.c_str(), 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
-  EXPECT_EQ(ReadFile(folder / "LXDict.lxd"), "entries");
-  EXPECT_FALSE(fs::exists(folder / "LXDict.zip"));
+
+  // Install_Exit runs the unpacker in the folder and then deletes it.
+  Install(folder);
+  EXPECT_TRUE(Unpacked(folder, "entries"));
   EXPECT_FALSE(fs::exists(folder / "unpacker"));
 }
 
 TEST(SetupLibraryTest, InstallExitWithoutUnpackerStillCompletes) {
   TempFolder temp;
   WriteFile(temp.path() / "LXDict.zip", Gzip("entries"));
-  const std::u16string folder16 = glossa::Utf8ToUtf16(temp.path().string());
   // With no unpacker present, Install_Exit still reports it is done and the archive stays where it
   // was.
-  EXPECT_EQ(Install_Exit(nullptr, folder16.c_str(), 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
+  Install(temp.path());
   EXPECT_TRUE(fs::exists(temp.path() / "LXDict.zip"));
 }
 
